Volumes are listed in plain character order of their first mount path. An unmounted volume goes by its device node, so partition 10 of a disk appears above partition 2, and numbered mount points and images are shuffled the same way. On a disk with many partitions, this makes it easy to pick the wrong one for recovery. Numbers inside these paths should count by value, in both the working list and the published list. Other characters should keep their case-sensitive order. Volumes that share a first mount path should come in drive and partition order, so the list is predictable.

The listing order is decided in one place, the `std::sort` call inside `enumerate_volumes`. Its lambda compares `first_mount_path(a) < first_mount_path(b)`, which is a case-sensitive comparison of UTF-16 code units. The loop after the sort builds `listed` by walking `kept`, so the items inherit whatever order the records get. Fixing the sort therefore fixes both published lists.

The weakness is that code units know nothing about numbers. Take two unmounted volumes, `/dev/sda2` and `/dev/sda10`. Each has its device node as its only mount path, so those strings are the sort keys. They agree on the first eight characters and then differ in `2` against `1`, so `/dev/sda10` comes first today. The same happens to `IMAGE#10` and `IMAGE#2`, and to mount points such as `/mnt/disk10` and `/mnt/disk2`. Unmounted volumes suffer most, because their names are almost always numbered, and the code itself calls that state the right one for recovery.

I want runs of digits compared by value and everything else compared as it is now. With that rule, `/dev/sda` matches character by character, then the runs `2` and `10` are compared as numbers, and `/dev/sda2` comes first. A pair without digits, say `/Data` and `/boot`, still puts `/Data` first, because `D` has the smaller code unit. The drive list already documents natural name order for disks, so volumes then follow a convention the program has for drives.

One alternative is to sort by `disk_number` and `partition_number` alone. That would fix the partitions, but it would also rearrange mounted volumes, which are ordered by path today, and it would do nothing for numbered mount points. Using the numbers only when both volumes are unmounted is worse. A mounted volume whose path falls between two unmounted ones could then create a cycle in the comparison, and a sort must not be given an inconsistent ordering. Comparing one key, the path, in the same way for all pairs avoids that.

Another option is `QCollator` in numeric mode. It is locale-aware, so the order of letters, case and punctuation could depend on the user's language or on the collation backend. The present comment promises a case-sensitive code unit order, and I want to keep that for everything except numbers. A small comparison function is easier to reason about and gives the same result on every machine.

The comparison walks both paths together. When both positions hold a digit, it takes the whole run from each side and compares the runs; otherwise it compares the two characters. If a digit meets another character, the code units decide. That stays consistent because the ten digits are contiguous, so any other character sorts either below all of them or above all of them. When one path ends first, the shorter one comes first, so `/mnt/disk2` still precedes `/mnt/disk2/backup`.

I do not want to convert the runs to integers. A mount point can carry a long serial number or a timestamp, and a fixed-width type could overflow on it. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. Skipping stops at the last digit, so a run made only of zeros still counts as zero.

Leading zeros need one more decision, because `/mnt/01` and `/mnt/1` have equal values but are different paths. If the walk finds no difference, I fall back to comparing the full strings by code unit, which puts `/mnt/01` first as it does today. The path comparison therefore returns zero only for identical strings, and the tie-break on drive numbers never applies to two distinct paths.

Identical first mount paths are possible when one volume is mounted over another. The present lambda calls such records equal, and `std::sort` does not promise any order for equal elements. I break the tie by `disk_number` and then `partition_number`, which the record already carries. A location of -1 simply sorts before the known ones. For two records that agree even on these numbers, `std::stable_sort` keeps the order in which the facts arrived.

Some results change beyond the plain partition case. `/mnt/a12` precedes `/mnt/a1b` today because `2` is below `b`, whereas by value 1 is less than 12 and the order reverses. That follows directly from the rule and I accept it. Letters are not counted in any special way, so `/dev/sdaa1` still sorts before `/dev/sdz1`. Handling that would need knowledge of device naming that does not belong in a comparison which also serves mount points.

The volume pages and the command line take their lists from `volume_items()`, so they pick up the new order without any work of their own. The blank header item is pushed before the loop and stays at element 0. The filters before and after the sort are untouched, so the same volumes are kept and listed. What still has to be checked is whether anything remembers a volume by its index across runs; that would already be fragile, since a newly mounted volume shifts the positions.

A test should feed facts in scrambled order through the `enumerate_volumes` overload that takes them, and then read both lists. It should pin `/dev/sda2` before `/dev/sda10`, `IMAGE#2` before `IMAGE#10`, `/Data` before `/boot`, and `/mnt/01` before `/mnt/1`. Two volumes mounted at the same path, given with the higher drive number first, should come out in drive order. A pair of digit runs longer than twenty digits would guard the choice not to convert them to integers.

@@ -1,7 +1,9 @@
 #include "devices/volume_discovery.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "devices/drive_item.h"
 #include "devices/file_system_name.h"
@@ -10,9 +12,50 @@
 
 namespace {
 
+// Both lists are in listing order (listed_before); the items follow their blank header item.
 published_list<volume_record_s> records;
 published_list<volume_item_s> items;
 std::mutex run_lock;  // one run at a time, so the last run started is the one left published
+
+bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The end of the run of digits that starts at `from`.
+qsizetype digits_end(QStringView text, qsizetype from) {
+  while (from < text.size() && is_digit(text.at(from))) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compare_digits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.at(0) == QChar(u'0')) a = a.mid(1);
+  while (b.size() > 1 && b.at(0) == QChar(u'0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two paths with the numbers in them by value (/dev/sda2 before /dev/sda10) and all else
+// by UTF-16 code units, case-sensitive. 0 only for identical paths.
+int compare_paths(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+      const qsizetype i_end = digits_end(a, i);
+      const qsizetype j_end = digits_end(b, j);
+      const int by_value = compare_digits(a.mid(i, i_end - i), b.mid(j, j_end - j));
+      if (by_value != 0) return by_value;
+      i = i_end;
+      j = j_end;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // the same but for leading zeros, or identical
+}
 
 // Optical and network volumes are never scanned. Volumes the user may not read are listed all the
 // same, marked, so the window can say why and how to get the rights instead of hiding them.
@@ -24,6 +67,14 @@
   return r.mount_paths.isEmpty() ? QString() : r.mount_paths.first();
 }
 
+// The listing order: by first mount path, then by place on the drives, which settles the order of
+// volumes mounted over one another at the same path.
+bool listed_before(const volume_record_s& a, const volume_record_s& b) {
+  const int by_path = compare_paths(first_mount_path(a), first_mount_path(b));
+  if (by_path != 0) return by_path < 0;
+  return std::tie(a.disk_number, a.partition_number) < std::tie(b.disk_number, b.partition_number);
+}
+
 }  // namespace
 
 volume_record_s volume_record_from_facts(const platform::volume_facts_s& f) {
@@ -31,7 +82,7 @@
   r.device_name = QString::fromStdString(f.device_name);
   r.volume_guid_path = r.device_name;
   for (const std::string& path : f.mount_paths) r.mount_paths << QString::fromStdString(path);
-  // An unmounted volume, the right state for recovery, is listed under its device node.
+  // An unmounted volume, the right state for recovery, is listed, and sorted, under its device node.
   if (r.mount_paths.isEmpty() && !r.device_name.isEmpty()) r.mount_paths << r.device_name;
   r.display_path = r.mount_paths.isEmpty() ? r.device_name : r.mount_paths.first();
   if (r.mount_paths.isEmpty()) return r;  // drive type unknown, location never asked
@@ -77,9 +128,7 @@
       volume_record_s r = volume_record_from_facts(f);
       if (passes_first_filter(r)) kept.push_back(r);
     }
-    std::sort(kept.begin(), kept.end(), [](const volume_record_s& a, const volume_record_s& b) {
-      return first_mount_path(a) < first_mount_path(b);  // UTF-16 code units, case-sensitive
-    });
+    std::stable_sort(kept.begin(), kept.end(), listed_before);
     listed.push_back(volume_item_s{});
     for (const volume_record_s& r : kept)
       if (r.partition_number != -1 && r.disk_number != -1) listed.push_back(volume_item_from_record(r));
